When a thread is set up while its alternate signal stack is still in effect, for instance because an earlier disabling failed, the caller's signal action comes back without the request to run on that stack. A handler installed from it then runs on the ordinary stack, so a stack overflow goes unreported. The action should ask for the alternate stack whenever a successful set-up leaves the thread with one.

`thd_setup` hands `action` on to `set_alt_stack`, which does two jobs: it installs the stack inside the thread's record, and it sets `SA_ONSTACK` in the action. The early return for a non-null `stack_in_effect` skips both. Skipping the installation is right, because the stack is already there. Skipping the flag is wrong, because `action` belongs to the current call and knows nothing of what an earlier set-up did. The caller gets 0, which looks like full success, and has no hint that its action lacks the flag.

A stack can be in effect at that point because `stack_in_effect` stays set when disabling fails, as the comment above `thd_unset` says. Disabling can fail with EPERM, for example, when the thread is running on that very stack. The process set-up passes the address of its own action to `thd_setup`, so a later process set-up on such a thread probably installs its handlers without `SA_ONSTACK`. The thread has a usable alternate stack, but the kernel does not switch to it, and a handler for an overflowed stack has no room to run.

Setting the flag inside the early return as well would be the smallest cure, but it leaves the same statement on two paths that can drift apart again. I prefer to let `set_alt_stack` deal only with the stack and drop its `action` parameter. `thd_setup` then sets the flag once, after `set_alt_stack` returns 0, whichever path it took. Clearing `stack_in_effect` after a failed disable would also force a fresh installation, but it would make the record claim that no stack exists while the kernel still uses it, and the new installation could fail for the same reason.

Take a thread whose `stack_in_effect` is non-null and an action whose `sa_flags` is `SA_SIGINFO`, with `gl_use_alt_stack` set. Today `thd_setup` returns 0 and `sa_flags` is still `SA_SIGINFO`. Afterwards it returns 0 and `sa_flags` is `SA_SIGINFO | SA_ONSTACK`. With `stack_in_effect` null and a successful `pce_sig_alt_stack`, both versions give `SA_SIGINFO | SA_ONSTACK`. If `pce_sig_alt_stack` fails, its result is returned and the action keeps its flags, as now. Without `gl_use_alt_stack` the result is 0 and the action is likewise untouched. The per-thread set-up passes a null `action`, so the null check has to move along with the flag.

A test should call `thd_setup` twice on one record without an unset between the calls, each time with a fresh action, and expect `SA_ONSTACK` in both actions and an unchanged `stack_in_effect`. It should also make the second call with a null action and expect 0. A case with `gl_use_alt_stack` at 0 should check that the flags stay as they were. The comment that presents the missing flag as intended has to go, and the one above `thd_unset` should say what the next set-up does with a stack that is left over.

@@ -87,9 +87,9 @@
   return static_cast<ThreadRecord*>(block);
 }
 
-int32_t set_alt_stack(pce_call_record& record, ThreadRecord& thread, struct sigaction* action) {
-  // Once a stack is in effect, later set-ups return 0 without touching `action`, so SA_ONSTACK
-  // comes only from the set-up that installed the stack.
+// Puts the thread's alternate stack into effect. After a 0 the thread has one, be it new or from
+// an earlier set-up.
+int32_t set_alt_stack(pce_call_record& record, ThreadRecord& thread) {
   if (thread.stack_in_effect) {
     pce_trace_line('F', "   set_alt_stack: Alternate stack already in effect at 0X%p", thread.stack_in_effect);
     return 0;
@@ -98,7 +98,6 @@
   stack.ss_sp = thread.alternate_stack;
   stack.ss_size = sizeof thread.alternate_stack;
   if (const int32_t rc = pce_sig_alt_stack(&record, &stack); rc != 0) return rc;
-  if (action) action->sa_flags |= SA_ONSTACK;
   xtr_trace("XPCE___F:    set_alt_stack: sigaltstack location is 0x%p, size is %d", stack.ss_sp,
             static_cast<int>(stack.ss_size));
   thread.stack_in_effect = stack.ss_sp;
@@ -121,14 +120,20 @@
   return static_cast<ThreadRecord*>(thread);
 }
 
+// SA_ONSTACK belongs to the action of this call, so it is set whether the stack was installed just
+// now or was in effect before. Without gl_use_alt_stack, or when the stack cannot be installed,
+// `action` keeps its flags.
 int32_t thd_setup(pce_call_record& record, ThreadRecord& thread, uint16_t type, struct sigaction* action) {
   thread.process_type = type;
   thread.trace_tid = xtr_gettid();
-  return gl_use_alt_stack ? set_alt_stack(record, thread, action) : 0;
+  if (!gl_use_alt_stack) return 0;
+  if (const int32_t rc = set_alt_stack(record, thread); rc != 0) return rc;
+  if (action) action->sa_flags |= SA_ONSTACK;
+  return 0;
 }
 
 // Without gl_use_alt_stack no stack was installed, so only the type is cleared. When disabling
-// fails, stack_in_effect stays set.
+// fails, stack_in_effect stays set, and the next set-up goes on using that stack.
 int32_t thd_unset(pce_call_record& record, ThreadRecord& thread) {
   thread.process_type = 0;
   if (!gl_use_alt_stack) return 0;
